A [Begin Information] block that is never closed makes the reader take the rest of the file as text. A version 1 file then silently loses its later frequencies, and other files fail with "no network data", far from the fault. Such a file should be refused at the line of the unclosed [Begin Information], also when only reflection names are asked for. A second [Begin Information] inside an open block should be refused too. Version 2 files whose declared counts are met should still read, with a further warning. Inside a block, text starting with '[' but lacking ']' should be accepted.

An information block is handled as a state of its own. On [Begin Information], `Keyword` stores the current section in `resume_` and sets `section_` to `Section::Information`. From then on `ReadLines` passes over each line until it meets [End Information], which restores the section. Nothing records where the block began, and nothing checks at the end of the file that it was closed.

That omission loses data. `Finish` tests whether `section_` is `Section::Header`, and it looks at how many frequencies were kept, but it has no test for `Section::Information`. If the block opened after some data, those records count as the whole file. If it opened in the header, `records_` is still empty and the refusal is "no network data", which is false for a file whose data sits a few lines further down.

Take a version 1 one-port file with an option line, the record `1.0 0.5 0.0` on line 2, [Begin Information] on line 3, a line of text on line 4, and records for 2 and 3 GHz on lines 5 and 6. With the present code the result holds the one frequency at 1 GHz, and `Finish` has no reason to complain, because a version 1 file declares no count. With the new code `Finish` sees that the section is still `Section::Information` and throws a `MeasuredError` at line 3 saying "[Begin Information] without [End Information]".

A version 2 file shows the other symptom. Suppose [Begin Information] is on line 4, only plain text follows it, and [Network Data] is on line 9. Today that ends in "no network data". The new refusal is at line 4 and reads "[Begin Information] without [End Information]; [Network Data] at line 9 is taken as its text". The second half matters because the missing [End Information] probably belongs just before that keyword, so the user learns both where the block starts and where it should have stopped.

To produce that text I keep the first keyword in the block that the reader would act on outside it, as it is written, together with its line. Such blocks may well contain bracketed names of their own, such as a date or a manufacturer, and those say nothing about a missing end. `ActsOn` therefore accepts only the network data, noise data and end keywords and whatever `HeaderReader::Reads` accepts. The keyword is only remembered and never changes how a properly closed block is read.

There is a variant that a check at the end of the file cannot catch. If the first block is never closed but a later one is, the later [End Information] closes the first block, and all the data between the two is lost with the section properly restored. The sign of this is a second [Begin Information] while a block is open, so `InformationLine` refuses it there and names the line of the first. A nested pair gains no new restriction in practice, because its second [End Information] is already refused as having no beginning.

The same branch has the opposite fault as well: it is too strict about the text. It calls `KeywordName` for any line that starts with '[', and `KeywordName` refuses a line without ']'. A line such as `[see note 4` in a block therefore stops the whole read with "keyword without ']'", although the line is only text. I split the parsing into `BracketedName`, which returns nothing for such a line. `KeywordName` still turns that into the refusal for lines outside a block, while `InformationLine` just moves on.

I considered refusing every unclosed block, which would be simpler, but it would turn away files that are read correctly today. A version 2 file may open a block after its last record and never close it. `Finish` compares the frequencies with the declared number, so it knows that all the data was read, and it already tolerates a missing [End] in that situation with a warning. I keep such files readable and add a warning that names the line of the unclosed block.

The condition for that exception has to be strict. `HoldsDeclared` requires a version 2 header, a declared number of frequencies other than zero, exactly that many frequencies read, and as many noise frequencies as declared. The nonzero test matters because zero read and zero declared would otherwise count as complete while `records_` may be empty, and the warning is added through `records_`. The noise count matters because an open block may equally have hidden the noise parameters.

In the tolerated case the existing warning about [End] still follows the new one, even when an [End] stands inside the block. I leave its wording alone. Outside the block there is indeed no [End], and the new warning, which comes first, says that what follows [Begin Information] is taken as text, so the two together explain the file.

The position of the check in `Finish` is deliberate. It comes before `BeginNetworkData`, which may refuse for a reason of its own, and before `EndNetworkData`, which calls `records_->End()` and so refuses a record left short. If a block opens in the middle of a record and swallows the remainder, the open block is the cause and the short record only a consequence, so the block is reported first. Where the counts are already met, reading goes on to `EndNetworkData` as before.

`Names` needs its own check, because it never reaches `Finish`. It reads the header only, and with an open block it falls through to "no network data" just like a full read. The window asks for these names to offer the reflections of a file, so the message has to be as precise there. No exception for complete data applies, since a block that is still open in this mode began before any network data was reached.

I keep `Section::Information` instead of turning the block into a flag beside the section. Other parts of the parser probably rely on the section not being `NetworkData` while text is passed over, and with a flag every such test would need a second condition. What changes is what is stored: `resume_` becomes one member of a small `InformationBlock` struct along with the line and the keyword. `Keyword` assigns the whole struct when a block opens, so nothing from an earlier block can leak into a later message.

Tests should pin down the version 1 file above with its error at line 3, and the version 2 header case through both a full read and `ReflectionChoices`, including the keyword and its line in the message. They should also cover a second [Begin Information] in an open block, a closed block with a `[see note 4` line that reads normally, and a version 2 file with all its declared frequencies before an unclosed block, which still reads and carries the additional warning. The same version 2 file with one frequency fewer before the block should be refused at the block's line.

@@ -29,6 +29,33 @@
 // at their first number, and from the data to the noise block where a two-port's
 // frequencies start again.
 enum class Section { Header, NetworkData, NoiseData, Information, Ended };
+
+// The name in the brackets that open `line`, in lower case; nothing for a line
+// that does not open with a whole pair of them.
+std::optional<std::string> BracketedName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return AsciiLower(line.substr(1, close - 1));
+}
+
+// Whether the reader acts on the keyword `name` (in lower case) outside an
+// information block: inside one it is text, and a sign that the block should
+// have been closed before it.
+bool ActsOn(std::string_view name)
+{
+    return name == "network data" || name == "noise data" || name == "end" || HeaderReader::Reads(name);
+}
+
+// The information block being read, with what a refusal says of it where
+// the file never closes it.
+struct InformationBlock {
+    long line = 0;                     // of its [Begin Information]
+    Section resume = Section::Header;  // where [End Information] returns to
+    std::string keyword;               // the first in it that ActsOn names, as written, else empty
+    long keywordLine = 0;
+};
 
 class Parser {
 public:
@@ -65,6 +92,8 @@
     {
         namesOnly_ = true;
         ReadLines();
+        if (section_ == Section::Information)
+            FailOpenInformation();
         if (!names_ && section_ == Section::Header && !header_.header().version2)
             BeginNetworkData();
         if (!names_)
@@ -89,8 +118,7 @@
             if (line.empty())
                 continue;
             if (section_ == Section::Information) {
-                if (line.front() == '[' && KeywordName(line) == "end information")
-                    section_ = resume_;
+                InformationLine(line);
                 continue;
             }
             if (line.front() == '[')
@@ -106,12 +134,43 @@
         }
     }
 
+    // A line of an information block: text, even where it opens with a bracket,
+    // unless it closes the block or shows that the block was never closed.
+    void InformationLine(std::string_view line)
+    {
+        const std::optional<std::string> name = BracketedName(line);
+        if (!name)
+            return;
+        if (*name == "end information") {
+            section_ = information_.resume;
+        } else if (*name == "begin information") {
+            lines_.Fail("[Begin Information] before [End Information] closes the one at line "
+                        + std::to_string(information_.line));
+        } else if (information_.keyword.empty() && ActsOn(*name)) {
+            information_.keyword = line.substr(1, name->size());
+            information_.keywordLine = lines_.number();
+        }
+    }
+
+    // Refuses the file where the block that it never closes begins.
+    [[noreturn]] void FailOpenInformation() const
+    {
+        std::string what = "[Begin Information] without [End Information]";
+        if (!information_.keyword.empty())
+            what.append("; [")
+                .append(information_.keyword)
+                .append("] at line ")
+                .append(std::to_string(information_.keywordLine))
+                .append(" is taken as its text");
+        lines_.FailAt(information_.line, what);
+    }
+
     std::string KeywordName(std::string_view line) const
     {
-        const std::size_t close = line.find(']');
-        if (close == std::string_view::npos)
+        const std::optional<std::string> name = BracketedName(line);
+        if (!name)
             lines_.Fail("keyword without ']'");
-        return AsciiLower(line.substr(1, close - 1));
+        return *name;
     }
 
     void Keyword(std::string_view line)
@@ -124,7 +183,7 @@
             EndNetworkData();
             section_ = Section::Ended;
         } else if (name == "begin information") {
-            resume_ = section_;
+            information_ = {lines_.number(), section_, {}, 0};
             section_ = Section::Information;
         } else if (name == "end information") {
             lines_.Fail("[End Information] without [Begin Information]");
@@ -268,15 +327,40 @@
             records_->End();
     }
 
+    std::size_t FrequenciesRead() const { return records_ ? records_->Frequencies().size() : 0; }
+
+    // Whether the counts of a version 2 header show that all it declares was read.
+    bool HoldsDeclared() const
+    {
+        const Header& header = header_.header();
+        return header.version2 && header.declaredFrequencies != 0
+               && header.declaredFrequencies == FrequenciesRead()
+               && header.declaredNoiseFrequencies == noiseFrequencies_;
+    }
+
+    // The file ended inside an information block, so that all after its
+    // [Begin Information] was passed over as text: refused, unless the header's
+    // counts show that no data was among it.
+    void FinishInformation()
+    {
+        if (!HoldsDeclared())
+            FailOpenInformation();
+        records_->Warn(lines_.name() + ": no [End Information] for the [Begin Information] at line "
+                       + std::to_string(information_.line) + "; what follows it is taken as text");
+    }
+
     void Finish()
     {
         const Header& header = header_.header();
         if (header_.WantsReferences())
             lines_.Fail("[Reference] needs " + std::to_string(header.ports) + " values");
+        // Before a record left short, which the open block may have cut off.
+        if (section_ == Section::Information)
+            FinishInformation();
         if (section_ == Section::Header && !header.version2)
             BeginNetworkData();  // says which reflection to choose before that there is no data
         EndNetworkData();
-        const std::size_t frequencies = records_ ? records_->Frequencies().size() : 0;
+        const std::size_t frequencies = FrequenciesRead();
         if (frequencies == 0)
             lines_.Fail("no network data");
         const bool endMissing = header.version2 && section_ != Section::Ended;
@@ -308,7 +392,7 @@
     double systemOhms_;
 
     Section section_ = Section::Header;
-    Section resume_ = Section::Header;  // where [End Information] returns to
+    InformationBlock information_;  // the last one begun
     std::optional<RecordReader> records_;  // from the start of the network data
     std::size_t noiseFrequencies_ = 0;
     long noiseLine_ = 0;
